The TextFont tests check where text lands horizontally, but hardly anything vertically. A run drawn a few rows too high or too low would pass them, and so would one that ignores the upper and lower edges of a clip. The measured height of capitals and the way a line grows for a script its font lacks have no coverage here.

Please make these tests pin the vertical side too: letters standing on the baseline as high as measured, descenders and fallback scripts staying inside their line, and scale, fractional positions and clipping holding for rows. Keep the existing checks.

The weakness sits in the measuring helper. Ink holds count, left and right, and inkOf walks every pixel of the canvas by y and x but records only x. Any test that goes through inkOf can therefore say how much was painted and between which columns, but it cannot say on which rows.

That matters for a class whose draw takes a baseline. If draw placed a run at baseline 21 when asked for 20, the number of non-white pixels and their columns would be the same, as long as nothing ran off the canvas. The drawing test compares right edges and counts, so it would still pass. A page painted that way would have its text visibly out of place.

A small example shows the gap. Take a white canvas with two black pixels, at (3, 5) and (7, 9). Today inkOf gives count 2, left 3 and right 7. With top and bottom recorded the same way, it gives those three values and also top 5 and bottom 9. If both pixels move down by one row, today's result does not change at all, while the extended one reads 6 and 10.

So the first step is to give Ink a top and a bottom. I use the same sentinels as for the columns: a huge value for the minimum and -1 for the maximum. An empty canvas then stays recognisable, and the transparent-colour check, which only looks at count, is not affected. Both bounds are inclusive pixel rows, so a letter standing exactly on baseline 60 has its last row at 59. The helper already calls std::min and std::max, so I include the algorithm header directly instead of relying on another header for it.

Most of the checks I want draw a black run on a fresh canvas and measure it. The drawing test already spells that sequence out twice, and the script test spells it out once more. I put it in one helper, inkOfText, which takes the position in CSS pixels and makes a canvas of 200 by 80 CSS pixels at the given scale. The extra height leaves room for large type and deep descenders. Clipped and transparent drawings keep their own canvases, because they need something other than the plain case.

The next gap is capHeight. TextFont documents it as the height of a capital H's ink above the baseline, which can be compared directly with a drawn H. The same holds for xHeight and a drawn x. I prefer this comparison to a table of expected numbers, because it ties the measurement to the pixels, and that agreement is what layout code relies on. It also avoids writing down figures that I would have to derive from the font files.

Tolerances need some care here. Outlines are drawn without hinting, so the top of a letter usually falls inside a pixel row, and antialiasing makes that row non-white. If an H is 31.4 pixels high on baseline 60, its ink starts in row 28 and covers 32 rows, while the whole-pixel measurement may well be 31. One CSS pixel of tolerance, which is scale canvas pixels, covers that rounding and still catches a real offset. I use 48 pixels as the em size so that one pixel is small compared with the letter.

Descenders complete that picture. The letters g and p must reach at least the first row below the baseline, and they must not go past the descent. I allow the row at baseline plus descent itself, since an unhinted tail can touch a fraction of it. I run all of this for a sans and a serif family at scales 1 and 2, because the contract says the same outlines are used at any scale.

includeFallbackFor is the other untested part. Its contract is that faces which fall back for a sample count with their own ascent and descent. For the growing case I name a CJK face as the second family, so that the Chinese characters do not depend on which face fontconfig would pick by itself. The expectation is that ascent, descent and line height all exceed those of plain Arial. I compare relatively, because the promise is that the line grows, and exact line metrics belong with the checks on the faces themselves.

The opposite case is just as important. A Latin sample needs no fallback from Arial, so the line must keep its ascent, descent and height. Growing the line must also leave the em size, xHeight, capHeight and the advance of a Latin word alone, since only the line is supposed to change. I do not test whether a later, smaller sample can shrink the line again, because the contract does not settle that.

The script test can use the same call. For each of the Hebrew, Arabic and Chinese strings I make a second font, include the string, and require the ink to stay between the line's ascent and descent. The existing checks on width, count and columns remain as they are. Moving the baseline from 25 to 40 only gives tall fallback faces more room, because none of those checks depends on the row.

For scaling, the drawing test gets row comparisons beside its column comparisons. It also gets a check that the fraction in the position survives. At scale 2, moving the pen from (10, 20) to (10.5, 20.5) is exactly one canvas pixel in each direction, so the ink should have the same count and every bound should be larger by 1. An implementation that rounded the position to whole CSS pixels would fail there, whereas none of the present checks would notice it. A small helper, expectSameInk, compares all five values with an optional shift.

The clip check today uses a rectangle of 20 columns over the full height of 40 rows, so only its right edge is exercised. I add a band from row 12 up to but not including row 18, which cuts through the stems of a 16-pixel word on baseline 20. The ink must then begin at row 12 and end at row 17, which pins both edges of the half-open rectangle. After resetClip, drawing the same word again must give the ink of the unclipped drawing. Painting black twice over some pixels does not change which pixels are non-white, so the same canvas can serve for this.

Canvas::drawText also places text vertically, and I considered covering it here. It belongs to Canvas and is probably better tested beside the other canvas drawing, so I leave it out and keep this work to TextFont's own promises. No production code has to change. The new expectations follow from the documented contracts, but they depend on the installed fonts just as the present ones do, so the suite should be run on a system with the same font set.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/imaging/canvas/canvas.h"
 #include "platform/imaging/canvas/font_catalog.h"
@@ -12,11 +16,14 @@
     return TextFont(families, 16, weight, italic).primaryFamily();
 }
 
-// The pixels of the canvas that are not white, and the columns they span.
+// The pixels of the canvas that are not white, and the columns and rows they span (the
+// last ones included).
 struct Ink {
     int count = 0;
     int left = 1 << 30;
     int right = -1;
+    int top = 1 << 30;
+    int bottom = -1;
 };
 Ink inkOf(const Canvas& canvas) {
     Ink ink;
@@ -26,8 +33,27 @@
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The ink of a black run alone on a canvas of 200 by 80 CSS pixels.
+Ink inkOfText(const TextFont& font, std::string_view text, double x, double baseline,
+              double scale) {
+    Canvas canvas(static_cast<int>(200 * scale), static_cast<int>(80 * scale));
+    font.draw(canvas, text, x, baseline, 0xFF000000, scale);
+    return inkOf(canvas);
+}
+
+// `actual` is `expected` moved right and down by `shift` canvas pixels.
+void expectSameInk(const Ink& actual, const Ink& expected, int shift = 0) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.left, expected.left + shift);
+    EXPECT_EQ(actual.right, expected.right + shift);
+    EXPECT_EQ(actual.top, expected.top + shift);
+    EXPECT_EQ(actual.bottom, expected.bottom + shift);
 }
 
 TEST(FontCatalog, PageFamiliesFindTheFacesBrowsersUseHere) {
@@ -85,7 +111,33 @@
     const TextFont serif("serif", 16, 400, false);
     EXPECT_EQ(serif.width(""), 0);
     EXPECT_GT(serif.ascent(), serif.xHeight());
+    EXPECT_GT(serif.ascent(), serif.capHeight());
+    EXPECT_GT(serif.capHeight(), serif.xHeight());
     EXPECT_GE(serif.lineHeight(), serif.ascent() + serif.descent());
+}
+
+TEST(TextFont, LettersStandOnTheBaselineAsHighAsMeasured) {
+    // Unhinted outlines end within a pixel row, so heights agree to one CSS pixel.
+    for (const char* family : {"Arial", "serif"}) {
+        SCOPED_TRACE(family);
+        const TextFont font(family, 48, 400, false);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const int baseline = 60 * scale;
+            const Ink capital = inkOfText(font, "H", 10, 60, scale);
+            EXPECT_NEAR(capital.bottom, baseline - 1, 1);
+            EXPECT_NEAR(baseline - capital.top, font.capHeight() * scale, scale);
+
+            const Ink lowerCase = inkOfText(font, "x", 10, 60, scale);
+            EXPECT_NEAR(lowerCase.bottom, baseline - 1, 1);
+            EXPECT_NEAR(baseline - lowerCase.top, font.xHeight() * scale, scale);
+
+            // Descenders go below the baseline, but not below the line.
+            const Ink tails = inkOfText(font, "gp", 10, 60, scale);
+            EXPECT_GE(tails.bottom, baseline);
+            EXPECT_LE(tails.bottom, baseline + font.descent() * scale);
+        }
+    }
 }
 
 TEST(TextFont, LineMetricsAreTheFacesOwnUprightAndSlanted) {
@@ -133,6 +185,31 @@
     }
 }
 
+TEST(TextFont, ALineGrowsForTheFacesItsSampleFallsBackTo) {
+    const TextFont plain("Arial", 16, 400, false);
+
+    // The face has every letter of this sample: the line stays as it is.
+    TextFont latin("Arial", 16, 400, false);
+    latin.includeFallbackFor("Varnish");
+    EXPECT_EQ(latin.ascent(), plain.ascent());
+    EXPECT_EQ(latin.descent(), plain.descent());
+    EXPECT_EQ(latin.lineHeight(), plain.lineHeight());
+
+    // Chinese comes from the second family, whose face is taller both ways.
+    TextFont mixed("Arial, 'Noto Sans CJK JP'", 16, 400, false);
+    mixed.includeFallbackFor("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
+    EXPECT_GT(mixed.ascent(), plain.ascent());
+    EXPECT_GT(mixed.descent(), plain.descent());
+    EXPECT_GT(mixed.lineHeight(), plain.lineHeight());
+    EXPECT_GE(mixed.lineHeight(), mixed.ascent() + mixed.descent());
+
+    // Only the line grows; the letters of the first family measure as before.
+    EXPECT_EQ(mixed.pixels(), plain.pixels());
+    EXPECT_EQ(mixed.xHeight(), plain.xHeight());
+    EXPECT_EQ(mixed.capHeight(), plain.capHeight());
+    EXPECT_DOUBLE_EQ(mixed.width("Available"), plain.width("Available"));
+}
+
 TEST(TextFont, ScriptsTheFaceLacksFallBackAndAreDrawn) {
     const TextFont font("Arial", 16, 400, false);
     const char* texts[] = {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",          // Hebrew
@@ -141,32 +218,47 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_GT(font.width(text), 20);
-        Canvas canvas(120, 40);
-        font.draw(canvas, text, 10, 25, 0xFF000000, 1.0);
-        const Ink ink = inkOf(canvas);
+        const Ink ink = inkOfText(font, text, 10, 40, 1.0);
         EXPECT_GT(ink.count, 40);
         EXPECT_GE(ink.left, 9);
         EXPECT_LE(ink.right, 10 + font.width(text) + 2);
+        // A line made for the text holds all of its ink.
+        TextFont line("Arial", 16, 400, false);
+        line.includeFallbackFor(text);
+        EXPECT_GE(ink.top, 40 - line.ascent());
+        EXPECT_LE(ink.bottom, 40 + line.descent());
     }
 }
 
 TEST(TextFont, DrawingFollowsTheScaleAndTheClip) {
     const TextFont font("serif", 16, 400, false);
     const double width = font.width("Varnish");
-    Canvas once(200, 40);
-    font.draw(once, "Varnish", 0, 20, 0xFF000000, 1.0);
-    Canvas twice(400, 80);
-    font.draw(twice, "Varnish", 0, 20, 0xFF000000, 2.0);
-    const Ink small = inkOf(once);
-    const Ink large = inkOf(twice);
+    const Ink small = inkOfText(font, "Varnish", 0, 20, 1.0);
+    const Ink large = inkOfText(font, "Varnish", 0, 20, 2.0);
     EXPECT_NEAR(small.right, width, 2);
     EXPECT_NEAR(large.right, 2 * width, 3);
+    EXPECT_NEAR(large.top, 2 * small.top, 2);
+    EXPECT_NEAR(large.bottom + 1, 2 * (small.bottom + 1), 2);
     EXPECT_GT(large.count, 5 * small.count / 2);
+    // Half a CSS pixel is one whole canvas pixel at scale 2.
+    expectSameInk(inkOfText(font, "Varnish", 10.5, 20.5, 2.0),
+                  inkOfText(font, "Varnish", 10, 20, 2.0), 1);
 
     Canvas clipped(200, 40);
     clipped.setClip({0, 0, 20, 40});
     font.draw(clipped, "Varnish", 0, 20, 0xFF000000, 1.0);
     EXPECT_LT(inkOf(clipped).right, 20);
+    // A band through the middle of the letters cuts them above and below.
+    Canvas band(200, 40);
+    band.setClip({0, 12, 200, 18});
+    font.draw(band, "Varnish", 0, 20, 0xFF000000, 1.0);
+    const Ink cut = inkOf(band);
+    EXPECT_EQ(cut.top, 12);
+    EXPECT_EQ(cut.bottom, 17);
+    // Without the clip the whole word is there again.
+    band.resetClip();
+    font.draw(band, "Varnish", 0, 20, 0xFF000000, 1.0);
+    expectSameInk(inkOf(band), small);
     // A transparent colour draws nothing.
     Canvas invisible(200, 40);
     font.draw(invisible, "Varnish", 0, 20, 0x00000000, 1.0);
